The supplier window tests that expect a refused save or a refused deletion look at only a few columns and row counts afterwards. A refusal that still changes something else in the supplier's stored data, such as a recomputed valutazione or a cleared supplier role, can pass unnoticed. After each refused save or deletion, these tests should confirm that everything stored for that supplier in its record, addresses, contacts, bank accounts and evaluations is exactly as it was before the attempt. The present checks stay, and the window's behaviour does not change.

The tests about refused writes all make the same promise: when the window declines a save or a deletion, the database is left alone. What they check is narrower than that. Most of them follow the refusal with one or two conta calls, and a conta call only proves what its WHERE clause names. A column that the clause leaves out can change without any test noticing.

The column most at risk is valutazione, because a save works it out again whatever the user has edited. F1 is stored with 15, while a save computes 5 for it. Suppose a save wrote the new score and was refused afterwards without undoing it. In the test with the open order, the present checks ask for one contact and for an F1 record that is still active. Both hold whether the stored score is 15 or 5, so the test passes on a half-written supplier.

The test with the other station has the same blind spot. Its comeLAltra condition names the payment terms, the two roles and the name, but not the score. A refused save that left 5 behind would still give a count of 1. After the refused deletion, the test adds a count of two evaluation rows, but it never looks at the note that the other station has just written, nor at the addresses, contacts and bank accounts.

The refused deletion of F4 is weaker still on the record itself. It asks only whether a row with that code exists and whether four evaluation rows remain. If the deletion cleared the supplier role and then failed without undoing that step, the row would still exist and the count would still be 1. Clearing the role is a real step in this program: a supplier that is also a customer loses only that role when it is deleted.

The direct remedy would be to lengthen the conditions, for example by adding valutazione = 15 to comeLAltra and the role to the F4 count. I decide against it because it repeats the weakness one column further on. Each condition would again cover only what its author thought of, and the seeded numbers would be copied into more tests. What the tests mean is that nothing changes, so comparing the stored rows before and after the attempt says it directly.

I therefore give the fixture a helper, righeDi, which reads the supplier's rows from the five tables and returns them as one text. Casting the whole row to text picks up every column without listing any. I write the cast as CAST(t AS text) rather than with the double colon, because these statements use a colon to introduce bound values and I prefer not to rely on how the two are told apart. Each query is sorted, since the server guarantees no order and a comparison that depends on it could fail for no reason.

The helper returns a std::string with one row per line instead of a QStringList. GoogleTest can show the differing lines of two multi-line strings, which is easier to read than two printed lists of QString when a single value in a long row differs.

A before-and-after comparison has a trap of its own: two empty results are equal. A mistyped code would make such a check pass without comparing anything. The helper therefore expects to find at least one row and names the code when it finds none. That rules it out for showing that a supplier is absent, so the one place that needs this uses conta instead.

That place is the failed save of F2, where the row is renamed to F2X while the window is open. Today the test checks the message, the modified flag and the 10 in the window's copy, but not the tables. The snapshot has to be taken after the rename, under the new code, because the rename is the test's own doing. Afterwards the F2X rows must be the same, and no record may exist under F2, which would show that the save had created one again.

The timing matters in the stale-copy test too. The first snapshot comes after the other station has changed the payment terms and the customer role. The second has to be taken again after the note is set to 'Nota', otherwise the comparison after the refused deletion would report the other station's legitimate change as a fault. For this reason prima is reassigned there, while it is const in the other tests.

In the test of the save checks I compare twice against the same snapshot, once after the contact without a name and once after the open order. A single comparison at the end would also notice a leftover from the first attempt, but it could not tell which refusal caused it. With the reused code, the snapshot covers F2 itself: the present counts show that no address was added and that no record is named Doppione, whereas a change to another column of F2 would go unseen.

All of this should hold with the program as it stands, because a refused save or deletion is either stopped before writing or rolled back as one unit of work. For F1 the text before and after a refused save contains 15 in both cases, and a stray 5 would make the comparison fail where the present counts pass. I keep the existing conta checks, since they say in plain terms what each test is about and point to the likely cause when the wider comparison fails.

@@ -128,6 +128,30 @@
         emit e->editingFinished();
     }
     qint64 conta(TestoSql sql) { return db().scalar<qint64>(sql); }
+
+    // Everything the tables hold for a supplier, one row per line: its record, then its addresses,
+    // contacts, bank accounts and evaluations. Equal texts before and after a refused write show
+    // that no column changed, including those a test would not think of naming. The rows of each
+    // table are sorted because the server promises no order. Two empty texts would be equal as
+    // well, so a code without any row is reported here as a failure.
+    std::string righeDi(const char* codice) {
+        QStringList righe;
+        for (TestoSql sql : {TestoSql("SELECT CAST(t AS text) AS riga FROM clienti_fornitori t"
+                                      " WHERE codice_soggetto=:c ORDER BY 1"),
+                             TestoSql("SELECT CAST(t AS text) AS riga FROM clienti_fornitori_indirizzi t"
+                                      " WHERE codice_soggetto=:c ORDER BY 1"),
+                             TestoSql("SELECT CAST(t AS text) AS riga FROM clienti_fornitori_contatti t"
+                                      " WHERE codice_soggetto=:c ORDER BY 1"),
+                             TestoSql("SELECT CAST(t AS text) AS riga FROM banche_x_clienti_fornitori t"
+                                      " WHERE codice_soggetto=:c ORDER BY 1"),
+                             TestoSql("SELECT CAST(t AS text) AS riga FROM qualita_valutazione_fornitori t"
+                                      " WHERE codice_soggetto=:c ORDER BY 1")}) {
+            const RowSet r = db().query(sql, {{"c", QString(codice)}});
+            for (int i = 0; i < r.rowCount(); ++i) righe << r.at(i, "riga").asString();
+        }
+        EXPECT_FALSE(righe.isEmpty()) << "no rows for " << codice;
+        return righe.join("\n").toStdString();
+    }
 };
 
 }  // namespace
@@ -274,11 +298,14 @@
     ASSERT_TRUE(f->actNuovoExecute());
     scrivi(f->editCodiceFornitore, "F2");
     scrivi(f->editRagioneSociale, "Doppione");
+    const std::string prima = righeDi("F2");
     f->actSalva->trigger();
     EXPECT_FALSE(messaggi().isEmpty());
     EXPECT_TRUE(f->DatiModificati());
     EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori_indirizzi WHERE codice_soggetto='F2'"), 0);
     EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori WHERE nome_soggetto='Doppione'"), 0);
+    // The supplier that owns the code keeps its other columns too, not just its name.
+    EXPECT_EQ(righeDi("F2"), prima);
 }
 
 // Edits a contact and removes an address in one save, then checks that the tables match what the
@@ -346,11 +373,14 @@
                     "INSERT INTO ordini_fornitori_righe (id_ordine_fornitore, numero_riga, stato_riga)"
                     "  VALUES (1, 1, 0);");
     auto f = finestra("F1");
+    const std::string prima = righeDi("F1");
     f->nuovoContatto();
     f->actSalva->trigger();
     // Rows are numbered from 1 in the message: the seeded contact is row 1, so the empty one just
     // added is row 2.
     EXPECT_EQ(messaggi(), QStringList{"Errore: Contatto non assegnato nella riga: 2 dei contatti"});
+    // Compared after each refusal, so that a failure tells which of the two checks came too late.
+    EXPECT_EQ(righeDi("F1"), prima);
     scrivi(f->editContatto, "Neri");
     f->cbSoggettoAttivo->click();
     risposte().azzera();
@@ -361,6 +391,8 @@
     // neither the valid new contact nor the changed active flag.
     EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori_contatti WHERE codice_soggetto='F1'"), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori WHERE codice_soggetto='F1' AND soggetto_attivo"), 1);
+    // Nor the valutazione: F1 is stored with 15, and a save that goes through makes it 5.
+    EXPECT_EQ(righeDi("F1"), prima);
 }
 
 // Saving recomputes valutazione, even when the edit has nothing to do with scores. The stored
@@ -392,10 +424,16 @@
     scrivi(f->editRagioneSociale, "Beta Due");
     // Another session takes the row away meanwhile: the save must touch one row.
     db().exec("UPDATE clienti_fornitori SET codice_soggetto='F2X' WHERE codice_soggetto='F2'");
+    // Taken after the rename, which is the test's own change and not the window's.
+    const std::string prima = righeDi("F2X");
     f->actSalva->trigger();
     EXPECT_FALSE(messaggi().isEmpty());
     EXPECT_TRUE(f->DatiModificati());
     EXPECT_EQ(f->Dati().fornitore.at(0, "valutazione").asDecimal().normalized().toString(), "10");
+    // The tables agree with the window: the renamed row is untouched, and the failed save has not
+    // created the old code again.
+    EXPECT_EQ(righeDi("F2X"), prima);
+    EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori WHERE codice_soggetto='F2'"), 0);
 }
 
 // Deletion depends on the roles held. F1 is a supplier only, so its record goes together with its
@@ -442,6 +480,9 @@
     const TestoSql comeLAltra("SELECT count(*) FROM clienti_fornitori WHERE codice_soggetto = 'F1'"
                               " AND codice_termine_pagamento = '30GG' AND cliente AND fornitore"
                               " AND nome_soggetto = 'Alfa'");
+    // The condition above does not look at valutazione, which a save would turn from 15 into 5,
+    // nor at the rows of the other tables; the whole rows are compared for that.
+    std::string prima = righeDi("F1");
 
     scrivi(f->editRagioneSociale, "Alfa Due");
     f->actSalva->trigger();
@@ -449,10 +490,13 @@
     // comparison instead of reading out of range.
     EXPECT_EQ(messaggi().value(messaggi().size() - 1), "Il record è stato modificato o eliminato da un altro utente");
     EXPECT_EQ(conta(comeLAltra), 1);
+    EXPECT_EQ(righeDi("F1"), prima);
 
     // A copy of the delete made stale the same way.
     auto e = finestra("F1");
     altra->exec("UPDATE clienti_fornitori SET note_soggetto = 'Nota' WHERE codice_soggetto = 'F1'");
+    // Read again, because the note is a change the other station is entitled to.
+    prima = righeDi("F1");
     risposte().azzera();
     risposte().push(Dlg::Si);
     // The call returns true even though the deletion is refused, so the outcome has to be read
@@ -462,6 +506,8 @@
               fornitori::MessaggioEliminazione + "Il record è stato modificato o eliminato da un altro utente");
     EXPECT_EQ(conta(comeLAltra), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM qualita_valutazione_fornitori WHERE codice_soggetto='F1'"), 2);
+    // The note just written is still there, and so are the addresses, contacts and accounts.
+    EXPECT_EQ(righeDi("F1"), prima);
 
     // Two saves in a row from the same window: the second passes only if the window takes its own
     // first save as the new state to compare with, rather than the one it read on opening.
@@ -483,6 +529,7 @@
 TEST_F(FornitoriTest, EliminazioneRifiutataLasciaTutto) {
     db().execScript("INSERT INTO ordini_fornitori (id_ordine_fornitore, codice_soggetto) VALUES (1, 'F4');");
     auto f = finestra("F4");
+    const std::string prima = righeDi("F4");
     risposte().push(Dlg::Si);
     EXPECT_TRUE(f->actEliminaExecute());
     const QStringList m = messaggi();
@@ -490,6 +537,9 @@
     EXPECT_TRUE(m.last().startsWith(fornitori::MessaggioEliminazione)) << m.last().toStdString();
     EXPECT_EQ(conta("SELECT count(*) FROM clienti_fornitori WHERE codice_soggetto='F4'"), 1);
     EXPECT_EQ(conta("SELECT count(*) FROM qualita_valutazione_fornitori WHERE codice_soggetto='F4'"), 4);
+    // The counts would also hold for a record that had lost its supplier role, or for evaluations
+    // with other values.
+    EXPECT_EQ(righeDi("F4"), prima);
 }
 
 // Prints the card through the preview and reads the text back from the PDF. The report template is
